On the credit shelter trust page, a trustor who is also the only trustee gets the plural wording when the two entries of the name differ merely in capitals or spacing. Such entries should count as the same person, so that the document does not describe one person as several.

The `sole` flag decides whether the document speaks of one person or of several. It compares `StripRtf(p.Get(4))`, the client's name without its bold codes, with slot 50 using `==`, and it also requires slot 153 to be empty. Both names can probably come from typing, so a difference in capitals or a doubled blank is easy to produce. Any such difference makes `==` false, and the plural wording is chosen although trustor and trustee are the same person.

Suppose slot 4 holds `\b Jane Doe\b0 `, slot 50 holds `JANE DOE` and slot 153 is empty. Assuming that `StripRtf` yields `Jane Doe`, the present test compares `Jane Doe` with `JANE DOE` and gives false. With the new comparison `sole` is true, and slot 67 gets "person". The same happens when slot 50 holds `Jane  Doe` with two blanks. `Jane Doe` against `Jane A. Doe` stays a mismatch, because I want to forgive typing differences and not guess at initials.

I put the comparison into a small local function, `IsSameName`, which applies `simplified()` to both names and compares them with `Qt::CaseInsensitive`. Rewriting slot 4 or slot 50 into one common form would also make them equal, but those slots hold the user's own text, and other steps probably read them. Comparing without storing anything leaves the text as typed. The exact comparison comes first, so every pair that matches today still matches, including two empty names. A name that consists of blanks alone does not newly match an empty one, because the tolerant branch requires a name that is not empty.

The condition on slot 153 stays as it is, so a second trustee's name there still leads to the plural. The comment below the test says that the names must be equal exactly, so it has to change as well. A test should pin down a difference in capitals, a doubled blank, a truly different name, and a matching name with slot 153 filled.

@@ -15,6 +15,16 @@
 // renamed-party call and the sole-trustee test below.
 constexpr trusts::TTrustLayout kLayout { 150, 50, 30, 153, "TRUSTEES:", "TRUSTEE:", 55, 65, -1, -1, 66, 69,
     " as Trustor and ", true, 39, 47 };
+
+// Whether two plain names agree apart from capitals and spacing: a run of blanks counts as one,
+// and blanks at either end are ignored. A name of blanks alone matches only its exact copy.
+bool IsSameName(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString name = a.simplified();
+    return !name.isEmpty() && name.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Order matters: renamed parties are followed first, and the client and children slots are filled
@@ -50,9 +60,10 @@
     trusts::CommonSteps(p, kLayout);
 
     // A single trustee who is the trustor himself or herself is one person.
-    const bool sole = StripRtf(p.Get(4)) == p.Get(50) && p.Get(153).isEmpty();
-    // The test needs the client's name, with its bold codes stripped, to equal slot 50 exactly,
-    // and slot 153 to be empty; any other case takes the plural wording below.
+    const bool sole = IsSameName(StripRtf(p.Get(4)), p.Get(50)) && p.Get(153).isEmpty();
+    // The test needs the client's name, with its bold codes stripped, to agree with slot 50 apart
+    // from capitals and spacing, and slot 153 to be empty; any other case takes the plural
+    // wording below.
     if (sole) {
         p.Put(67, QStringLiteral("person"));
         // An unchecked female box gives "his".
